roiTimeCourseFigure works out the ROI curve, the reference line and the six motion curves inline, one after another, inside a function that also lays out ticks, labels and frame. Several of those layout steps are written out a second time in roiBetaFigure: unlabelled ticks, the label put on its tick, the top of the text row under the x axis, and the four frame lines. A correction to one plot can easily miss the other. Please give each curve kind its own place and let both plots share the repeated steps. Both figures must come out exactly as they do today.

roiTimeCourseFigure currently computes three different things at its end, all inline. For an ordinary ROI plot it fills displayedValues and the curve points, and inside the same branch it also builds the reference line. A separate branch then builds the six motion curves, and after that comes the frame. Each of these parts has its own rule for where a point goes and when to stop, and nothing but indentation and comments separates them.

The second problem is duplication between the two figures. A tick without a label is written as a PlotTick with false, an empty QPoint and an empty QString in three places: the time ticks, the value ticks and the beta labels. Putting a placed label on its tick is also written three times, each time by rebuilding the whole PlotTick from its own line. The frame is the same list of four QLine values in both builders, and only the two right-hand x positions differ.

The top of the text row under the x axis is the clearest case, because the two copies do not even look alike. The time course uses font.height and the beta plot uses fh, yet both are the canvas font height. Only the time-course copy explains why the minimum is there. Anyone who adjusts that formula for one plot can easily leave the other behind.

I want three functions for the curves and a few small ones for the shared steps, all in the anonymous namespace. addConditionBlocks already sets the pattern: it takes the figure, the input and the axis, and appends to the figure. addRoiCurve, addReferenceLine and addMotionCurves follow that shape, so the end of roiTimeCourseFigure becomes a short sequence of calls under the conditions that already decide which plot is drawn.

I considered merging the ROI curve and the motion curves into one loop, since both place one point per volume and skip points from W - 10 on. The positions differ too much for that. With a millisecond protocol, an xScale of 4 and a left edge of 50, time point 3 of the ROI curve is drawn at xOf(2), which is 58. The motion curve draws the same time point at (3 - 0.5) * 4 + 50, which is 60. A shared loop would need a parameter for the half volume, another for the rounding and a third for the stopping point, and it would be harder to read than two plain loops.

The loops also end differently. The ROI curve runs to the current time point but not past axisPoints, and it records each value in displayedValues even when the point itself is skipped at the margin. The motion loop stops at the smaller of the current time point and nrOfVolumes - 1. With 100 volumes and a current time point of 120 it ends at 99, because the motion arrays probably hold nothing beyond the run. I keep both bounds exactly as they are.

The reference line gets its own function because it ignores the current time point and spans the whole axis. With an offset of 100 and a slope of 0.3, the value at t = 4 is 100 + 5 * 0.3 = 101.5, truncated to 101, both now and afterwards. It still leaves its loop at the margin with break, whereas the ROI curve uses continue. That difference matters, since only the curve has values left to record.

Turning the offset condition into an early return needs care. Today the line is drawn only when referenceOffset > -10000.0f. The obvious inverse, a comparison with <=, would treat NaN differently: the present condition is false for NaN and draws nothing, while the <= form would also be false and would go on to draw. I therefore write the early return as the negation of the original comparison, so an offset of -10000, a lower one and NaN all still give no line.

The motion curves have a similar early return, on missing motion data or a current time point of 0 or below. It is the plain inverse of the present condition, because those operands are a bool and an int. curveDrawn is set at the end of that function, so it stays false when the function returns early, just as it does today. The caller keeps the isMotionPlot check, which leaves the choice of plot kind in one place.

For labels, I share the step that writes one label into one tick, not the loop around it. Every loop finds its tick differently: a time label's index is directly the tick's index, a value label goes through valueLabelTick, and a beta label goes through rowOfLabel. A shared loop would force the time axis to build an index vector it does not need. setTickLabel changes the three label fields and leaves the line alone, which gives the same PlotTick as rebuilding it from its own line.

The text row position becomes xAxisLabelTop, which takes the canvas and the font box. With H = 200, a height of 18, an ascent of 14 and 9 points, the first term is 200 - 15 + 18 - 3 - 14 = 186 and the second is 200 - 18 = 182, so the result is 182. Both plots give 182 for that canvas today, and both will give 182 through the one function. The comment with that example moves along with the formula, so the reason for the minimum now covers the beta names too.

plotFrame takes the left edge, the end of the horizontal lines, the x of the right line and the height. For a left edge of 50, an end of 400, a right line at 401 and H = 200, it returns the bottom line at y = 180, the top line at y = 8, the left line at x = 50 and the right line at x = 401, in that order. The order matters, because the beta plot appends its zero line afterwards and that line has to remain the last one. The two callers still compute their own right-hand positions, which follow different rules.

One local variable loses its purpose. msec in roiTimeCourseFigure serves the ROI curve and the motion curves, and each of the new functions for those two reads resolutionOfTime itself. Leaving the variable behind would produce an unused-variable warning, so it goes. The new curve functions depend on f.range being set before they are called. The calls stay where the code stands today, and a comment at addRoiCurve states the requirement for anyone who later reorders the steps.

The signatures of the two figure functions stay as they are, so the window code that passes them font metrics needs no change. The existing figure tests are the right safety net, since every point, tick and frame line should come out identical. If I were to pin down anything further, it would be a NaN reference offset giving no reference points, displayedValues being longer than the curve's points once the margin is reached, and the time labels and beta names sharing the same top on one canvas.

@@ -78,6 +78,72 @@
     bool detrend = false;
     float trendBeta = 0.0f;
 };
+
+// The ROI curve up to the current time point. f.range must be set before, since it gives every y.
+void addRoiCurve(RoiTimeCourseFigure& f, const RoiTimeCourseInput& in, const ShownValues& shownValue,
+                 const TimeAxisLayout& axis, int axisPoints) {
+    const int H = in.canvas.height;
+    const bool msec = in.resolutionOfTime != 1;
+    f.curveShown = true;
+    f.curveDrawn = true;
+    f.curve.colour = in.curveColour;
+    f.curve.width = in.curveWidth;
+    // The first point is set one pixel inside the frame, whatever the protocol's time unit.
+    f.displayedValues.append(shownValue(0));
+    f.curve.points.append(QPoint(axis.left + 1, timeCourseY(shownValue(0), f.range, H)));
+    for (int t = 1; t < axisPoints && t <= in.currentTimePoint; t++) {
+        const float v = shownValue(t);
+        f.displayedValues.append(v);
+        // Millisecond protocols put a volume's value at its start.
+        const int x = msec ? axis.xOf(t - 1) : axis.xOf(t);
+        // Skipping instead of leaving the loop lets displayedValues receive every value up to
+        // the current one, so it can be longer than the list of points.
+        if (x >= in.canvas.width - 10)
+            continue;
+        f.curve.points.append(QPoint(x, timeCourseY(v, f.range, H)));
+    }
+}
+
+// The reference line over the whole axis, also beyond the current volume, in whole values: offset
+// 100 and slope 0.3 give 101 at t = 4.
+void addReferenceLine(RoiTimeCourseFigure& f, const RoiTimeCourseInput& in, const TimeAxisLayout& axis,
+                      int axisPoints) {
+    // An offset of -10000 or less switches the line off; the negation also catches NaN.
+    if (!(in.referenceOffset > -10000.0f))
+        return;
+    for (int t = 0; t < axisPoints; t++) {
+        const int x = axis.xOf(t);
+        if (x >= in.canvas.width - 10)
+            break;
+        const float reference = std::trunc(in.referenceOffset + (t + 1) * in.referenceSlope);
+        f.referencePoints.append(QPoint(x, timeCourseY(reference, f.range, in.canvas.height)));
+    }
+}
+
+// The six motion parameters up to the current time point, once there are two points to join.
+void addMotionCurves(RoiTimeCourseFigure& f, const RoiTimeCourseInput& in, const TimeAxisLayout& axis) {
+    if (!in.motionAvailable || in.currentTimePoint <= 0)
+        return;
+    const int H = in.canvas.height;
+    const int L = axis.left;
+    const bool msec = in.resolutionOfTime != 1;
+    // The motion arrays are read no further than the volumes of the run, even if the current
+    // time point lies beyond them.
+    const int lastPoint = std::min(in.currentTimePoint, in.nrOfVolumes - 1);
+    for (int p = 0; p < 6; p++) {
+        PlotCurve curve{motionParameterColours[p], 2, {}};
+        curve.points.append(QPoint(L + 1, timeCourseY(in.motion[p].value(0), f.range, H)));
+        for (int t = 1; t <= lastPoint; t++) {
+            // With millisecond protocols a motion value is drawn half a volume earlier.
+            const int x = static_cast<int>((msec ? t - 0.5 : t) * axis.xScale + L);
+            if (x >= in.canvas.width - 10)
+                continue;
+            curve.points.append(QPoint(x, timeCourseY(in.motion[p].value(t), f.range, H)));
+        }
+        f.motionCurves.append(curve);
+    }
+    f.curveDrawn = true;
+}
 
 void addConditionBlocks(RoiTimeCourseFigure& f, const RoiTimeCourseInput& in, const TimeAxisLayout& axis) {
     const int H = in.canvas.height;
@@ -154,6 +220,31 @@
     return PlotFontBox{canvas.fontHeight, canvas.fontAscent > 0 ? canvas.fontAscent : canvas.fontHeight * 4 / 5};
 }
 
+// The top of the texts under an x axis: just below the ticks, but high enough for a full line of
+// text to fit on the canvas. With H = 200, height 18, ascent 14 and 9 points, 186 is lowered to 182.
+int xAxisLabelTop(const RoiPlotCanvas& canvas, const PlotFontBox& font) {
+    const int H = canvas.height;
+    return std::min(H - 15 + font.height - canvas.fontPointSize / 3 - font.ascent, H - font.height);
+}
+
+PlotTick unlabelledTick(const QLine& line) {
+    return PlotTick{line, false, QPoint(), QString()};
+}
+
+// label.index counts label requests, not ticks, so the caller picks the tick.
+void setTickLabel(PlotTick& tick, const PlacedLabel& label) {
+    tick.labelled = true;
+    tick.labelAt = label.baseline;
+    tick.label = label.text;
+}
+
+// The bottom, top, left and right line around a plot area. Bottom and top end at xEnd, which can
+// differ from the right line's x by a pixel.
+QVector<QLine> plotFrame(int L, int xEnd, int xRight, int H) {
+    return {QLine(L, H - 20, xEnd, H - 20), QLine(L, 8, xEnd, 8), QLine(L, 8, L, H - 20),
+            QLine(xRight, 8, xRight, H - 20)};
+}
+
 } // namespace
 
 int roiPlotFontPointSize(int W, int H) {
@@ -272,23 +363,19 @@
         timeAxisLayout(W, axisPoints, std::max(36, yAxisLabelRoom(valueLabels, textWidth) + 13 - 5));
     f.xScale = axis.xScale;
     const int L = axis.left;
-    const bool msec = in.resolutionOfTime != 1;
 
     const QVector<TimeTick> timeTicks = timeAxisTicks(W, axisPoints, axis, in.xLabelSkip, in.halvedTimeAxis);
     QVector<LabelRequest> timeLabels;
     for (const TimeTick& tick : timeTicks)
         timeLabels.append(LabelRequest{tick.x, QString::number(tick.label)});
-    // The labels sit just below the ticks, but high enough for a full line of text to fit on the
-    // canvas. With H = 200, height 18, ascent 14 and 9 points, 186 is lowered to 182.
-    const int timeLabelTop =
-        std::min(H - 15 + font.height - in.canvas.fontPointSize / 3 - font.ascent, H - font.height);
-    const QVector<PlacedLabel> placedTimeLabels = placeXAxisLabels(timeLabels, timeLabelTop, W, font, textWidth);
+    const QVector<PlacedLabel> placedTimeLabels =
+        placeXAxisLabels(timeLabels, xAxisLabelTop(in.canvas, font), W, font, textWidth);
     // Each tick first gets its line alone; text is added only for labels the placement returned.
     // Every time tick made a request, so label.index is the tick's own index here.
-    for (int k = 0; k < timeTicks.size(); k++)
-        f.timeTicks.append(PlotTick{QLine(timeTicks[k].x, H - 20, timeTicks[k].x, H - 15), false, QPoint(), QString()});
+    for (const TimeTick& tick : timeTicks)
+        f.timeTicks.append(unlabelledTick(QLine(tick.x, H - 20, tick.x, H - 15)));
     for (const PlacedLabel& label : placedTimeLabels)
-        f.timeTicks[label.index] = PlotTick{f.timeTicks[label.index].line, true, label.baseline, label.text};
+        setTickLabel(f.timeTicks[label.index], label);
     f.placedLabels += placedTimeLabels;
 
     if (in.isResponsePlot || in.isMotionPlot) {
@@ -309,70 +396,23 @@
     if (!in.isResponsePlot) {
         const QVector<PlacedLabel> placedValueLabels = placeYAxisLabels(valueLabels, L - 13, H, font, textWidth);
         for (const ValueTick& tick : valueTicks)
-            f.valueTicks.append(PlotTick{QLine(L - 5, tick.y, L, tick.y), false, QPoint(), QString()});
-        for (const PlacedLabel& label : placedValueLabels) {
-            const int tick = valueLabelTick[label.index];
-            f.valueTicks[tick] = PlotTick{f.valueTicks[tick].line, true, label.baseline, label.text};
-        }
+            f.valueTicks.append(unlabelledTick(QLine(L - 5, tick.y, L, tick.y)));
+        for (const PlacedLabel& label : placedValueLabels)
+            setTickLabel(f.valueTicks[valueLabelTick[label.index]], label);
         f.placedLabels += placedValueLabels;
     }
 
     if (!in.isResponsePlot && !in.isMotionPlot && !in.halvedTimeAxis) {
-        f.curveShown = true;
-        f.curveDrawn = true;
-        f.curve.colour = in.curveColour;
-        f.curve.width = in.curveWidth;
-        // The first point is set one pixel inside the frame, whatever the protocol's time unit.
-        f.displayedValues.append(shownValue(0));
-        f.curve.points.append(QPoint(L + 1, timeCourseY(shownValue(0), f.range, H)));
-        for (int t = 1; t < axisPoints && t <= now; t++) {
-            const float v = shownValue(t);
-            f.displayedValues.append(v);
-            // Millisecond protocols put a volume's value at its start.
-            const int x = msec ? axis.xOf(t - 1) : axis.xOf(t);
-            // Skipping instead of leaving the loop lets displayedValues receive every value up to
-            // the current one, so it can be longer than the list of points.
-            if (x >= W - 10)
-                continue;
-            f.curve.points.append(QPoint(x, timeCourseY(v, f.range, H)));
-        }
-        // An offset of -10000 or less switches the reference line off. Otherwise it spans the
-        // whole axis, also beyond the current volume, in whole values: offset 100 and slope 0.3
-        // give 101 at t = 4.
-        if (in.referenceOffset > -10000.0f) {
-            for (int t = 0; t < axisPoints; t++) {
-                const int x = axis.xOf(t);
-                if (x >= W - 10)
-                    break;
-                const float reference = std::trunc(in.referenceOffset + (t + 1) * in.referenceSlope);
-                f.referencePoints.append(QPoint(x, timeCourseY(reference, f.range, H)));
-            }
-        }
-    }
-
-    if (in.isMotionPlot && now > 0 && in.motionAvailable) {
-        // The motion arrays are read no further than the volumes of the run, even if the current
-        // time point lies beyond them.
-        const int lastPoint = std::min(now, in.nrOfVolumes - 1);
-        for (int p = 0; p < 6; p++) {
-            PlotCurve curve{motionParameterColours[p], 2, {}};
-            curve.points.append(QPoint(L + 1, timeCourseY(in.motion[p].value(0), f.range, H)));
-            for (int t = 1; t <= lastPoint; t++) {
-                // With millisecond protocols a motion value is drawn half a volume earlier.
-                const int x = static_cast<int>((msec ? t - 0.5 : t) * axis.xScale + L);
-                if (x >= W - 10)
-                    continue;
-                curve.points.append(QPoint(x, timeCourseY(in.motion[p].value(t), f.range, H)));
-            }
-            f.motionCurves.append(curve);
-        }
-        f.curveDrawn = true;
-    }
+        addRoiCurve(f, in, shownValue, axis, axisPoints);
+        addReferenceLine(f, in, axis, axisPoints);
+    }
+
+    if (in.isMotionPlot)
+        addMotionCurves(f, in, axis);
 
     // The right frame line stops at the same margin that cuts off the points.
     const int xRight = std::min(axis.right + 1, W - 10);
-    f.frame = {QLine(L, H - 20, axis.limit, H - 20), QLine(L, 8, axis.limit, 8), QLine(L, 8, L, H - 20),
-               QLine(xRight, 8, xRight, H - 20)};
+    f.frame = plotFrame(L, axis.limit, xRight, H);
     return f;
 }
 
@@ -412,12 +452,10 @@
     const int L = axis.left;
 
     for (const BetaLabel& label : rows)
-        f.labels.append(PlotTick{QLine(L - 5, label.y, L, label.y), false, QPoint(), QString()});
+        f.labels.append(unlabelledTick(QLine(L - 5, label.y, L, label.y)));
     f.placedLabels = placeYAxisLabels(rowLabels, L - 6, H, font, textWidth);
-    for (const PlacedLabel& label : f.placedLabels) {
-        PlotTick& tick = f.labels[rowOfLabel[label.index]];
-        tick = PlotTick{tick.line, true, label.baseline, label.text};
-    }
+    for (const PlacedLabel& label : f.placedLabels)
+        setTickLabel(f.labels[rowOfLabel[label.index]], label);
 
     const int nrOfConditions = static_cast<int>(in.conditions.size());
     // The bars divide by the span, so an empty range ends here with axis and labels but no bars or
@@ -453,7 +491,7 @@
         }
         f.bars.append(bar);
     }
-    const int nameTop = std::min(H - 15 + fh - in.canvas.fontPointSize / 3 - font.ascent, H - font.height);
+    const int nameTop = xAxisLabelTop(in.canvas, font);
     const QVector<PlacedLabel> placedNames =
         placeNameRow(names, static_cast<int>(axis.pitch), nameTop, W, font, textWidth);
     for (const PlacedLabel& name : placedNames) {
@@ -465,8 +503,7 @@
     const double Rb = axis.spare * 0.5 + axis.w9 + (T + 1) * axis.pitch;
     const int xr = std::min(plotRoundHalfUp(Rb), W - 10);
     const int xEdge = std::min(plotRoundHalfUp(Rb + 0.5), W - 10);
-    f.frame = {QLine(L, H - 20, xr, H - 20), QLine(L, 8, xr, 8), QLine(L, 8, L, H - 20),
-               QLine(xEdge, 8, xEdge, H - 20)};
+    f.frame = plotFrame(L, xr, xEdge, H);
     // The zero line is added only when 0 lies strictly inside the range; at either end it would
     // fall on the frame.
     if (range.low < 0.0f && range.high > 0.0f)
